The PNG transparency test can pass for the wrong reasons. Its true-colour case really reads a palette file, and the transparency flag checked after the second and third reads may be left from an earlier one. Those checks should prove what they claim.

The third case in this test says it covers a true-colour picture, but it calls pnmtopng with only `-transparent rgb:00/07/0e`. Without `-force`, pnmtopng writes a palette file whenever the picture has at most 256 colours. This picture has 209 pixels, so it can never have more. The case therefore repeats the palette form of tRNS, where the transparent colour comes from a table entry. The true-colour form, where the chunk holds the colour itself, is not exercised here.

The second weakness is that `block_` outlives each read. The first read leaves `TransparentEnabled` at 1, and the later reads are checked against the same 1. Suppose the reader stored the colour of a true-colour tRNS but forgot the flag. `TransparentColor` would change from 12/34/56 to 00/07/0e and the flag would still read 1, so both present checks would pass. With the flag set to 0 before the read, the same fault gives 0 against an expected 1 and the test fails. The second read needs the same reset, because its flag check has the same flaw. The colour needs no reset, since each read expects a value different from the one before.

Adding `-force` is the smallest way to get a true-colour file. Raising the number of levels would not help, because the pixel count limits the colours. I also want the case to state its own premise, so it should expect a bit count of 24. With the present options the DIB would have 8 bits, so that check catches a return to a palette. The header of the reader says that bKGD and tRNS set both block fields, so the flag should be 1 after each of these reads.

The third read also never checks that it returned a picture, so a null handle would go unnoticed as long as the block was filled in. I want an `ASSERT_TRUE` there, then a comparison with `NetpbmShows`, as the first read has. No background is given, so the pixel at (0, 0) should keep its own colour 00/07/0e in both pictures. The existing checks on the flag and the colour stay.

@@ -128,6 +128,9 @@
   EXPECT_EQ(PictureColors(first.get()), NetpbmShows(plain));
 
   const std::string withBackground = MakePng("bkgd", pnm, "-transparent rgb:00/7f/ff -background rgb:12/34/56");
+  // Cleared before each further read, so that the 1 checked afterwards comes from that read and is
+  // not left from the one before.
+  block_->TransparentEnabled = 0;
   ScopedDib second(ReadPNG(0, withBackground));
   ASSERT_TRUE(second);
   EXPECT_EQ(block_->TransparentEnabled, 1u);
@@ -140,11 +143,19 @@
   EXPECT_EQ(PictureColors(second.get()), expected);
 
   // The pixel at (0, 0) has levels 0, 7 and 14 of 250, which scale to 00/07/0e, so the transparent
-  // colour does occur in this true-colour picture.
-  const std::string rgb = MakePng("rgbtrns", Pnm(3, 250, 255), "-transparent rgb:00/07/0e");
+  // colour does occur in this true-colour picture. Its 209 pixels cannot have more than 256
+  // colours, so without -force pnmtopng would write a palette, and tRNS would hold the alpha of
+  // table entries instead of a colour.
+  const std::string rgb = MakePng("rgbtrns", Pnm(3, 250, 255), "-force -transparent rgb:00/07/0e");
+  block_->TransparentEnabled = 0;
   ScopedDib third(ReadPNG(0, rgb));
+  ASSERT_TRUE(third);
+  // 24 bits show that the file was no palette picture.
+  EXPECT_EQ(LayoutOf(third.get()).bitCount, 24);
   EXPECT_EQ(block_->TransparentEnabled, 1u);
   EXPECT_EQ(block_->TransparentColor, RGB(0x00, 0x07, 0x0e));
+  // Without bKGD the transparent pixels keep their own colour.
+  EXPECT_EQ(PictureColors(third.get()), NetpbmShows(rgb));
 }
 
 TEST_F(PngFileTest, RefusesDamagedAndMissingFiles) {
